Some probe tests take for granted the outcome they are meant to prove. In `TransportFailures`, each case reads the report's error without first confirming that there is one, so a probe that wrongly succeeds leads to undefined behaviour instead of a clear test failure, and most cases never check that the report says "failed". `KeyIsWipedOnEveryPath` discards its results, so nothing shows that a request left the probe by the intended route. These cases should confirm their outcome and name the case that went wrong. The wiping test should also cover a refused key and a failed exchange.

`TransportFailures` runs six exchanges that go wrong in different ways. Each one asserts `report.ok()` and then reads `report->error->code`. That assertion only says that the call returned a report and not an `AppError`. It says nothing about what the report holds, because trouble during the exchange is reported inside a successful result.

The `error` member of `ProbeReport` is a `std::optional<AppError>`. When a probe succeeds, the optional is empty, and `operator->` on an empty optional is undefined behaviour. So the one regression these cases exist to catch, a probe that accepts a broken exchange, is the one they handle worst. The test may crash, abort in a hardened standard library, or compare whatever bytes happen to be there.

The truncated body is the clearest example. Suppose the probe wrongly accepted it and returned status "model_ok", HTTP status 200, reply "OK" and no error. Today `report.ok()` is true, so the next line reads a code through the empty optional. With the new checks, the same report fails on "model_ok" against "failed", fails again because a reply is present, and then stops with a message that no error is set. No access to the missing error takes place.

There is a second, quieter gap. Only the refused connection checks that `status` is "failed". In the case of the silent server, a report with status "reachable" and error code "PROBE_TIMEOUT" passes today, although it contradicts itself. With "failed" expected there as well, that report is rejected.

The HTTP status is covered unevenly too. The refused connection, the late head and the stalled body check it, but the untrusted certificate, the silent server and the truncated body don't. The right values follow from how far each exchange gets. Without a response head there is no status, so the first two of those expect `std::nullopt`. The truncated body fails with "PROBE_BODY", which means that the head has already arrived, so it expects 200.

I want these checks in one small function, `expect_failed`, which takes the report, the expected code and the expected HTTP status. Putting `ASSERT_TRUE(report->error.has_value())` into each case would remove the undefined behaviour, but it would leave the status and the reply as uneven as they are now. The function takes a `const ProbeReport&` and not the `Result`, so each case keeps its own `ASSERT_TRUE(report.ok())` and the function can concentrate on the content of the report.

A fatal assertion inside a helper only leaves the helper. Three cases go on to read the error message afterwards, so a plain call would bring the empty optional straight back. Those calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped fatally. The other three don't touch the report again, so a plain call is enough there, and in the certificate case the request count is still checked even when the report is wrong.

Moving checks into a function also moves the line number that a failure shows, and six cases would then point at the same line. That is why the function takes a short description as its first argument and passes it to `SCOPED_TRACE`. I prefer this to a trace at the top of each block, because the description can't be forgotten when somebody adds another case with the helper.

I leave two things out of the function on purpose. The message stays with the cases that check it today, because this vocabulary doesn't guarantee one text per code: "PROBE_URL" already has two different texts. The `retryable` flag stays out as well, because it is fixed per code and subsystem, and these cases give me no ground for a value that holds for all of their codes.

`KeyIsWipedOnEveryPath` has the same weakness in another form. Its comment lists the ways out of a probe, but the loop casts every result to `void`. The request for "http://10.0.0.1" is there to be refused as an address. If the probe came to accept that address and tried to connect, the key would probably still be wiped at the end, and the test would pass without ever having taken the early exit. With the outcome pinned to "PROBE_URL", that drift becomes a failure.

A single expected string is enough for each request. A refused input yields an `AppError`, whose `code` identifies the exit, and every other exit yields a report, whose `status` does. The two sets of words don't overlap, since codes are upper-case and start with "PROBE_" while a status is "reachable", "model_ok" or "failed". Comparing `report.ok() ? report->status : report.error().code` therefore tells the routes apart without a second field in the table.

Two exits are missing from the list although the name of the test says every path. One is a key that is itself refused. A key with a line feed at its end is a good example, because it still holds the real secret and has to be wiped like a valid one; its outcome is "PROBE_KEY". The other is an exchange that fails after the inputs have been accepted, which a `ClosedPort` provides, with the outcome "failed". The header of the probes promises that the key is wiped before the function returns on every path, so both belong here.

The loop also needs a check before the call. `EXPECT_TRUE(key.empty())` is satisfied by a request that never had a key, and the one built with `reach_request` has none until the test fills it in. Asserting that the key is not empty beforehand makes the later check mean that it was wiped. The requests still have to be passed from the table by reference, since the object handed in is the one under test, and so the loop variable is a non-const reference. The separate call to `run` with "not a url" gets the same treatment and expects "PROBE_URL", because its client is built with the standard options and the address is not an absolute one.

All the expected values follow from what the probe already promises, so the program itself has nothing to change. What the tests pin down is the whole outcome: a failed exchange has status "failed", the right code, the HTTP status as far as it got and no reply, and each wiped key belongs to a request that left by the route named for it. The existing message, endpoint, duration and request-count checks remain in place.

@@ -583,6 +583,20 @@
   EXPECT_EQ(elsewhere.connection_count(), 0u);
 }
 
+// Checks everything that makes a report a failed one, so that an exchange that wrongly succeeds is
+// shown as such. `what` names the case in the output, because the line numbers point in here.
+void expect_failed(const char* what, const ProbeReport& report, std::string_view code,
+                   std::optional<int> http_status) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(report.status, "failed");
+  EXPECT_EQ(report.http_status, http_status);
+  EXPECT_EQ(report.reply, std::nullopt);
+  // Fatal, since reading an error that isn't there is undefined. It leaves only this function: a
+  // caller that goes on to read the error wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(report.error.has_value()) << "the report carries no error";
+  EXPECT_EQ(report.error->code, code);
+}
+
 TEST(Probes, TransportFailures) {
   {  // nothing listens
     const ClosedPort closed;
@@ -590,10 +604,8 @@
     // No certificate is needed, because the base is plain HTTP on loopback.
     auto report = probe(model_request(base), client_for(nullptr));
     ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report->status, "failed");
-    EXPECT_EQ(report->error->code, "PROBE_NETWORK");
+    ASSERT_NO_FATAL_FAILURE(expect_failed("nothing listens", *report, "PROBE_NETWORK", std::nullopt));
     EXPECT_EQ(report->error->message, "连接失败；请检查 DNS、TLS、代理或服务商地址。");
-    EXPECT_EQ(report->http_status, std::nullopt);
     // The endpoint is reported even though nothing answered, so the user can see which address was
     // tried.
     EXPECT_EQ(report->endpoint, base + "/v1/responses");
@@ -605,7 +617,7 @@
     // before a request is sent, so the key doesn't leave the client either.
     auto report = probe(model_request(site.origin()), client_for(nullptr));
     ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report->error->code, "PROBE_NETWORK");
+    expect_failed("an untrusted certificate", *report, "PROBE_NETWORK", std::nullopt);
     EXPECT_EQ(site.request_count(), 0u);
   }
   {  // no head in time
@@ -617,9 +629,8 @@
     site.otherwise(slow);
     auto report = probe(model_request(site.origin()), client_for(&site, {}, 400ms));
     ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report->error->code, "PROBE_TIMEOUT");
+    ASSERT_NO_FATAL_FAILURE(expect_failed("no head in time", *report, "PROBE_TIMEOUT", std::nullopt));
     EXPECT_EQ(report->error->message, "请求超时；请检查代理、地址和服务商状态。");
-    EXPECT_EQ(report->http_status, std::nullopt);
     // The lower bound leaves some slack under 400 ms for timer differences. The upper one, equal
     // to the stall, shows that the probe didn't sit it out.
     EXPECT_GE(report->duration_ms, 300u);
@@ -631,7 +642,7 @@
     TestServer site(ServerOptions{.silent = true});
     auto report = probe(reach_request(site.origin()), client_for(&site, {}, 400ms));
     ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report->error->code, "PROBE_TIMEOUT");
+    expect_failed("a server that never answers", *report, "PROBE_TIMEOUT", std::nullopt);
   }
   {  // the body stalls past the total limit
     TestServer site;
@@ -643,9 +654,8 @@
     site.otherwise(slow);
     auto report = probe(model_request(site.origin()), client_for(&site, {}, 600ms));
     ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report->error->code, "PROBE_BODY");
+    ASSERT_NO_FATAL_FAILURE(expect_failed("the body stalls", *report, "PROBE_BODY", 200));
     EXPECT_EQ(report->error->message, "响应读取失败或超时。");
-    EXPECT_EQ(report->http_status, 200);
   }
   {  // the body ends early
     TestServer site;
@@ -656,7 +666,8 @@
     site.otherwise(cut);
     auto report = probe(model_request(site.origin()), client_for(&site));
     ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report->error->code, "PROBE_BODY");
+    // The head was complete, so its status is known although the body is refused.
+    expect_failed("the body ends early", *report, "PROBE_BODY", 200);
   }
 }
 
@@ -1023,23 +1034,46 @@
   TestServer site;
   site.otherwise(Reply::json(responses_ok()));
   const http::Client client = client_for(&site);
-  // Covers the ways out of a probe: a full run, a refused address, an address that ends in another
-  // interface, and below them an empty model and a reachability test that doesn't use its key.
-  std::vector<ProbeRequest> requests = {model_request(site.origin()), model_request("http://10.0.0.1"),
-                                        model_request(site.url("/v1/models"))};
-  requests.push_back(model_request(site.origin()));
-  requests.back().model = "";
-  requests.push_back(reach_request(site.origin()));
-  requests.back().key = kKey;
+  const ClosedPort closed;
+  // A refused key still holds the secret, here with a line feed after it.
+  ProbeRequest bad_key = model_request(site.origin());
+  bad_key.key += "\n";
+  ProbeRequest no_model = model_request(site.origin());
+  no_model.model = "";
+  // A reachability test doesn't use its key, but has to wipe it all the same.
+  ProbeRequest unused_key = reach_request(site.origin());
+  unused_key.key = kKey;
+  struct Case {
+    const char* name;
+    ProbeRequest request;
+    std::string outcome;  // the code of a refused input, otherwise the status of the report
+  };
+  // Covers the ways out of a probe. The outcome proves that a request really took the way it is
+  // listed for; a wiped key alone would look the same on any of them.
+  std::vector<Case> cases = {
+      {"full run", model_request(site.origin()), "model_ok"},
+      {"refused address", model_request("http://10.0.0.1"), "PROBE_URL"},
+      {"address of another interface", model_request(site.url("/v1/models")), "PROBE_URL_PROTOCOL"},
+      {"refused key", bad_key, "PROBE_KEY"},
+      {"empty model", no_model, "PROBE_MODEL"},
+      {"reachability", unused_key, "reachable"},
+      {"failed exchange", model_request("http://127.0.0.1:" + closed.text()), "failed"},
+  };
   // By reference, because the check is about the very object that was handed in. It must come back
   // without its key however early the probe stopped.
-  for (ProbeRequest& r : requests) {
-    (void)run_with_client(std::move(r), client);
-    EXPECT_TRUE(r.key.empty());  // NOLINT(bugprone-use-after-move): wiped in place
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A request without a key would pass the last check without any wiping.
+    ASSERT_FALSE(c.request.key.empty());
+    auto report = run_with_client(std::move(c.request), client);
+    EXPECT_EQ(report.ok() ? report->status : report.error().code, c.outcome);
+    EXPECT_TRUE(c.request.key.empty());  // NOLINT(bugprone-use-after-move): wiped in place
   }
   // The same for run(), with an address that isn't one.
   ProbeRequest bad = model_request("not a url");
-  (void)run(std::move(bad));
+  auto refused = run(std::move(bad));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "PROBE_URL");
   EXPECT_TRUE(bad.key.empty());  // NOLINT(bugprone-use-after-move)
 }
 
